The single-edge wipes, the corner slides and the two unscaled centre-window transitions copy the resting picture over the whole frame and then cover part of it with the other picture. Near the end of a wipe almost the whole frame is copied twice, and this happens for every frame of an animation. Please make these effects, and the moves in which one picture stays at rest, build the frame in one pass over its rows, with each picture pixel copied once. The resulting frames must stay the same, pixel for pixel, at any size and progress.

DrawEngineEffect rebuilds a frame from two pictures. The single-edge wipes, the corner slides and pxttCenter1 all begin with start(), which copies the whole start picture into the frame. They then call CopyRows to put part of the end picture on top. pxttCenter2 does the same with the roles reversed: the complete end picture first, then a shrinking piece of the start picture.

The waste grows with the covered area. Take pxttLeftRight1 on a frame 100 pixels wide at p = 512. Today start() writes 100 columns in each row, and the second copy writes columns 0 to 49 again, so 150 pixels are copied per row for 100 visible ones. At p = 1024 the end picture covers everything and the start picture has been copied for no purpose. For pxttCenter2 the worst moment is the beginning, when q is 1024 and the start picture hides the end picture completely.

This matters because the engine draws a complete frame for every tick of its timer, and the frame is as large as the view's canvas. A maximised window on a large monitor means many megabytes per frame. The transition bench also loads an effect and draws frames over the full range from 0 to 1024, so this path is exercised there as well.

All these effects have the same arrangement: one picture rests at (0, 0), and the other, possibly shifted, shows inside a rectangle. If the rectangle is known before copying starts, each row is simple. A row above or below the window comes entirely from the resting picture. A row that crosses the window has three spans: resting picture, window, resting picture. I therefore put this into one function in the unnamed namespace, ComposeWindow, which takes the row tables, the frame size, the window and the shift. A small CopySpan does the byte arithmetic and ignores empty spans.

An alternative is to replace start() in each case with CopyRows calls for exactly the uncovered strips. This works for a wipe, which leaves one strip. A corner slide leaves an L-shaped area and a centre window leaves four strips, so each effect would need its own strip arithmetic, and a mistake would leave stale pixels from the previous frame. Another option is to update only what has changed since the last frame. I reject that because the comment on DrawEngineEffect promises that, apart from the random effects, any progress can be drawn in any order, and a caller that draws a single progress value depends on that promise.

Clipping needs care, since the corner slides pass positions outside the frame. ComposeWindow limits the window to the frame and also to the area that the shifted picture reaches. Take pxttFromUpLeft with W = 100, H = 80 and p = 256. Then q is 768, dx is 75 and dy is 60, so the end picture is shifted by -75 and -60 and its window runs from -75 to 25 across and from -60 to 20 down. After clipping, columns 0 to 24 and rows 0 to 19 remain, and they are read from source columns 75 to 99 and source rows 60 to 79. That is the bottom right piece of the end picture, as a picture entering from the upper left requires.

Empty windows also have to come out right. At p = 0 a corner slide is shifted by the full width and height, and a centre window has no size. The lower limit of the second clamp is the first side, so the right side never ends up left of the left side. The spans then add up to the whole resting row, and the frame shows only the resting picture. The frame therefore needs no separate base copy even in that case.

The right-to-left and down-to-up wipes allow a simplification. They round the position x and the width of the visible part separately. With W = 101 and p = 512 both come to 51, so the right side lands at 102 and has to be cut to 101. The two exact values always add up to W, and std::lround rounds halves away from zero, so the rounded sum is W or, when both are halves, W + 1. It is never smaller. The window can thus run from x to W, and in the example it covers columns 51 to 100, the same ones as today. The same argument holds for y and H.

The moves with the suffix 2 already copy each pixel once, but they fit the same arrangement, because one of their pictures rests. The sideways ones currently make two CopyRows calls, one for each side of the split, so the rows are probably walked twice. With ComposeWindow both parts of a row are written together. For pxttMoveDownUp2 the start picture moves up by H - c, so its shift is c - H and its window is the top c rows. In frame row y this reads source row y + H - c, which matches the present copy that starts at source row H - c. In the moves with the suffix 1 both pictures travel and nothing is drawn twice, so they stay on CopyRows.

The centre rectangle is currently calculated in three places: pxttCenter1, pxttCenter2 and CenteredStretch. Since the unscaled cases now need it as a window, I calculate it once in CenteredWindow and use it in all three. The rounding stays the same, with halves of the size scaled for the corner and the full size scaled for the extent. A width of 100 at 512 still gives 25 to 75, and at 1024 the left side is still 0 for an odd width. CenteredStretch keeps its early return when a side rounds to zero.

I leave the zooming effects with their full base copy. CenteredStretch draws through the canvas with smooth stretching switched on, and such a stretch may mix its border pixels with what is already in the frame. If the base were missing under the window, the edge could pick up colours from an older frame. Whether that really happens depends on the painter, and the possible saving does not justify relying on it.

The red edge line is unaffected. RedLineX and RedLineY run after the pictures are in place and overwrite one column or row. The comment on RedLineX says that the effects repaint the start picture each time, which is no longer an accurate description. What prevents old lines from remaining is that the whole frame is rebuilt, so the comment should say that.

The row tables are private members, and I do not want to touch the class for this. ComposeWindow therefore receives the vectors by reference, and two lambdas in DrawEngineEffect, endOverStart and startOverEnd, supply them in the proper order. The names make each case readable, because they state which picture is on top. The function relies on both pictures having the frame's size, which is what the Load contract describes.

A useful test compares every affected type with a simple per-pixel model. For each frame pixel the model decides whether it lies in the window and takes the colour from the corresponding picture. It should use odd and even sizes, a 1 x 1 frame, and progress values including 0, 1, 512, 1023 and 1024. The 101-pixel wipe from the right at 512 deserves its own check, as does a corner slide from each corner. Drawing a high progress and then a low one on the same engine would also show that no pixel or red line remains from the earlier frame.

@@ -258,6 +258,47 @@
   for (; i < n; ++i) d[i] = static_cast<uint8_t>(a[i] + (((b[i] - a[i]) * p) >> 10));
 }
 
+// Copies n pixels from column sx of the row s to column dx of the row d. A count of zero or less
+// copies nothing, so callers need not test for empty spans.
+void CopySpan(uint8_t* d, int dx, const uint8_t* s, int sx, int n) {
+  if (n <= 0) return;
+  std::memcpy(d + 3 * static_cast<size_t>(dx), s + 3 * static_cast<size_t>(sx), 3 * static_cast<size_t>(n));
+}
+
+// Builds a whole w x h frame from two pictures of that size in one pass over the rows. The picture
+// under rests at (0, 0); the picture over is shifted by dx, dy and seen only inside the window.
+// Each frame pixel is copied once, from the picture that shows there.
+void ComposeWindow(const std::vector<uint8_t*>& frame, const std::vector<uint8_t*>& under,
+                   const std::vector<uint8_t*>& over, int w, int h, const TRect& window, int dx, int dy) {
+  // The window is exclusive on the right and at the bottom. It is cut to the frame and to the area
+  // that the shifted picture reaches, so callers may pass positions off the frame. When nothing is
+  // left of it, two sides are equal and the picture under fills every row.
+  const int l = std::clamp(std::max(window.Left, dx), 0, w);
+  const int r = std::clamp(std::min(window.Right, dx + w), l, w);
+  const int t = std::clamp(std::max(window.Top, dy), 0, h);
+  const int b = std::clamp(std::min(window.Bottom, dy + h), t, h);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* d = frame[static_cast<size_t>(y)];
+    const uint8_t* u = under[static_cast<size_t>(y)];
+    if (y < t || y >= b) {
+      CopySpan(d, 0, u, 0, w);
+      continue;
+    }
+    // Left of the window, the window itself, right of the window.
+    CopySpan(d, 0, u, 0, l);
+    CopySpan(d, l, over[static_cast<size_t>(y - dy)], l - dx, r - l);
+    CopySpan(d, r, u, r, w - r);
+  }
+}
+
+// The rectangle of k/1024 of a w x h frame around its centre. With width 100 and k = 512 it covers
+// columns 25..75; at k = 1024 it starts at 0 even when the width is odd. A very small k rounds a
+// side to zero.
+TRect CenteredWindow(int w, int h, int k) {
+  const int l = w / 2 - (k * (w / 2) >> 10), t = h / 2 - (k * (h / 2) >> 10);
+  return {l, t, l + (k * w >> 10), t + (k * h >> 10)};
+}
+
 }  // namespace
 
 // Maps the elapsed share of the duration (0..1) to progress 0..1024. The curves need not meet both
@@ -544,8 +585,8 @@
   }
 }
 
-// Marks the moving edge in the frame itself, overwriting pixels. The effects using it repaint the
-// start picture each time, otherwise old lines would remain.
+// Marks the moving edge in the frame itself, overwriting pixels. The effects using it rebuild the
+// whole frame each time, otherwise old lines would remain.
 void TPxTransitionEffects::RedLineX(int x) {
   // A line at the far edge lies past the last column: nothing is drawn.
   if (x < 0 || x >= FWidth) return;
@@ -572,12 +613,11 @@
 // Scales the whole picture to q/1024 of the frame around its centre. With width 100 and q = 512 it
 // is 50 wide and starts at 25; at q = 1024 it starts at 0 even when the width is odd.
 void TPxTransitionEffects::CenteredStretch(TBitmap& picture, int q) {
-  const int w = q * FWidth >> 10, h = q * FHeight >> 10;
-  const int l = FWidth / 2 - (q * (FWidth / 2) >> 10), t = FHeight / 2 - (q * (FHeight / 2) >> 10);
+  const TRect window = CenteredWindow(FWidth, FHeight, q);
   // A very small q rounds a side to zero, and then there is nothing to stretch.
-  if (w <= 0 || h <= 0) return;
+  if (window.Right <= window.Left || window.Bottom <= window.Top) return;
   SetSmooth(FFrame, true);
-  FFrame.Canvas()->CopyRect({l, t, l + w, t + h}, picture.Canvas(), {0, 0, FWidth, FHeight});
+  FFrame.Canvas()->CopyRect(window, picture.Canvas(), {0, 0, FWidth, FHeight});
   SetSmooth(FFrame, false);
 }
 
@@ -612,6 +652,14 @@
 void TPxTransitionEffects::DrawEngineEffect(int p) {
   const int W = FWidth, H = FHeight, q = 1024 - p;
   auto start = [&] { CopyRows(FStart, 0, 0, W, H, 0, 0); };
+  // One picture at rest, the other shifted by dx, dy and shown over it inside the window. Both
+  // fill the whole frame, so no picture has to be laid down first.
+  auto endOverStart = [&](const TRect& window, int dx, int dy) {
+    ComposeWindow(FFrameRows, FStartRows, FEndRows, W, H, window, dx, dy);
+  };
+  auto startOverEnd = [&](const TRect& window, int dx, int dy) {
+    ComposeWindow(FFrameRows, FEndRows, FStartRows, W, H, window, dx, dy);
+  };
   switch (FType) {
     case pxttCrossDissolve: Blend(p, true, true); break;
     case pxttFadeOut: Blend(p, true, false); break;
@@ -625,34 +673,33 @@
         Blend(2 * p - 1024, false, true);
       break;
     case pxttLeftRight1:
-    case pxttLeftRight2:
-      start();
-      CopyRows(FEnd, 0, 0, p * W >> 10, H, 0, 0);
-      if (FType == pxttLeftRight2) RedLineX(p * W >> 10);
-      break;
+    case pxttLeftRight2: {
+      const int x = p * W >> 10;
+      endOverStart({0, 0, x, H}, 0, 0);
+      if (FType == pxttLeftRight2) RedLineX(x);
+      break;
+    }
     case pxttRightLeft1:
     case pxttRightLeft2: {
-      start();
-      // Position and width are rounded separately and can overlap the edge: W = 101 and p = 512
-      // give x = 51 and width 51, which makes 102. CopyRows cuts that to 101.
+      // Only the position is rounded; the window always runs on to the right side of the frame.
+      // W = 101 and p = 512 give x = 51, so columns 51..101 show the end picture.
       const int x = static_cast<int>(std::lround(W * q / 1024.0));
-      CopyRows(FEnd, x, 0, x + static_cast<int>(std::lround(p * W / 1024.0)), H, x, 0);
+      endOverStart({x, 0, W, H}, 0, 0);
       if (FType == pxttRightLeft2) RedLineX(x);
       break;
     }
     case pxttUpDown1:
     case pxttUpDown2: {
-      start();
       const int y = static_cast<int>(std::lround(p * H / 1024.0));
-      CopyRows(FEnd, 0, 0, W, y, 0, 0);
+      endOverStart({0, 0, W, y}, 0, 0);
       if (FType == pxttUpDown2) RedLineY(y);
       break;
     }
     case pxttDownUp1:
     case pxttDownUp2: {
-      start();
+      // As from the right: the window runs on to the bottom of the frame.
       const int y = static_cast<int>(std::lround(H * q / 1024.0));
-      CopyRows(FEnd, 0, y, W, y + static_cast<int>(std::lround(p * H / 1024.0)), 0, y);
+      endOverStart({0, y, W, H}, 0, 0);
       if (FType == pxttDownUp2) RedLineY(y);
       break;
     }
@@ -660,13 +707,13 @@
     case pxttFromUpRight:
     case pxttFromBottomLeft:
     case pxttFromBottomRight: {
-      start();
       // Distance still to travel: the end picture slides in diagonally over the resting start
       // picture, and the signs below choose its corner.
       const int dx = q * W >> 10, dy = q * H >> 10;
       const int sx = (FType == pxttFromUpLeft || FType == pxttFromBottomLeft) ? -dx : dx;
       const int sy = (FType == pxttFromUpLeft || FType == pxttFromUpRight) ? -dy : dy;
-      CopyRows(FEnd, 0, 0, W, H, sx, sy);
+      // The window is the whole shifted picture; the part off the frame is cut away.
+      endOverStart({sx, sy, sx + W, sy + H}, sx, sy);
       break;
     }
     case pxttMoveLeftRight1: {
@@ -681,8 +728,7 @@
     case pxttMoveLeftRight2: {
       // Here the end picture stays in place and is uncovered as the start picture slides away.
       const int c = p * W >> 10;
-      CopyRows(FEnd, 0, 0, c, H, 0, 0);
-      CopyRows(FStart, 0, 0, W - c, H, c, 0);
+      startOverEnd({c, 0, W, H}, c, 0);
       break;
     }
     case pxttMoveRightLeft1: {
@@ -694,8 +740,7 @@
     case pxttMoveRightLeft2: {
       // Here the start picture rests, and the end picture slides over it from the right.
       const int c = q * W >> 10;
-      CopyRows(FStart, 0, 0, c, H, 0, 0);
-      CopyRows(FEnd, 0, 0, W - c, H, c, 0);
+      endOverStart({c, 0, W, H}, c, 0);
       break;
     }
     case pxttMoveUpDown1: {
@@ -706,8 +751,8 @@
     }
     case pxttMoveUpDown2: {
       const int c = p * H >> 10;
-      CopyRows(FEnd, 0, 0, W, c, 0, 0);
-      CopyRows(FStart, 0, 0, W, H - c, 0, c);
+      // The start picture moves down by c and uncovers the resting end picture above it.
+      startOverEnd({0, c, W, H}, 0, c);
       break;
     }
     case pxttMoveDownUp1: {
@@ -720,8 +765,8 @@
       // Unlike the right-to-left variant, it is the start picture that moves up, uncovering an end
       // picture at rest.
       const int c = q * H >> 10;
-      CopyRows(FStart, 0, H - c, W, H, 0, 0);
-      CopyRows(FEnd, 0, c, W, H, 0, c);
+      // Only its last c rows are still in the frame, hence the negative shift.
+      startOverEnd({0, 0, W, c}, 0, c - H);
       break;
     }
     case pxttRandomPoints: {
@@ -769,22 +814,16 @@
       FEffectState = std::max(n, FEffectState);
       break;
     }
-    case pxttCenter1: {
-      start();
+    case pxttCenter1:
       // The window opens from the centre and shows the end picture unscaled: W = 100 and p = 512
       // reveal columns 25..75.
-      const int l = W / 2 - (p * (W / 2) >> 10), t = H / 2 - (p * (H / 2) >> 10);
-      CopyRows(FEnd, l, t, l + (p * W >> 10), t + (p * H >> 10), l, t);
-      break;
-    }
-    case pxttCenter2: {
+      endOverStart(CenteredWindow(W, H, p), 0, 0);
+      break;
+    case pxttCenter2:
       // The reverse of the opening window: the end picture lies below, and a shrinking centre
       // piece of the start picture covers it.
-      CopyRows(FEnd, 0, 0, W, H, 0, 0);
-      const int l = W / 2 - (q * (W / 2) >> 10), t = H / 2 - (q * (H / 2) >> 10);
-      CopyRows(FStart, l, t, l + (q * W >> 10), t + (q * H >> 10), l, t);
-      break;
-    }
+      startOverEnd(CenteredWindow(W, H, q), 0, 0);
+      break;
     case pxttCenterZoom1:
       start();
       // Same window as the unscaled variant, but the whole picture is squeezed into it.
